The tests for a repeated Run and for a mismatched message box can pass for the wrong reason. They should also show that a refused second run leaves the process as it was, and that a box shown exactly as scripted gets its answer, so that a broken refusal is noticed.

ProcessRunsOnlyOnce runs a process with a callback that returns 0, then expects sim::ScriptError from a second Run whose callback also returns 0. That proves only that an exception comes out at some point. If Run called the callback again and threw afterwards, the test would still pass. If the second run also replaced the exit code, nobody would see it, because the test never reads the code and both callbacks return the same value.

The box test has a similar hole. After yesNoWarning is defined, the test goes straight to a scripted box that must not match because its icon is missing. Before that comes only the unscripted "surprise" box, which must throw as well. Nothing at this point shows that an expected box can match at all. A comparison that rejects every box scripted with a text, caption and style would satisfy a test that only looks for refusals.

For the process, I give the two runs different results, 4 and 5, and let the second callback set a flag. With a Run that executes the callback and throws late, the present lines pass, while the new ones fail on ranAgain being true. If the exit code were overwritten, the present lines would go from 0 to 0 unnoticed, while the new ones would find 5 where 4 is expected. Process documents that Run executes its program once, so I expect the refusal to come before the callback is entered.

For the box, I script "text", "caption" and yesNoWarning, show exactly that, and expect BoxResult::Yes. This has to come before the mismatches: whether a refused box uses up its scripted answer is not something I want to rely on, and a leftover step could blur the result. At this point the script is empty, so the new answer is the one that is taken, and HasUnusedAnswers must be false afterwards. I prefer this positive case to matching on the exception's message, which would tie the test to wording.

@@ -51,8 +51,17 @@
 TEST(SimMachineTest, ProcessRunsOnlyOnce) {
   sim::Machine machine;
   sim::Process& process = machine.StartProcess({"C:\\A\\one.exe", {}, {}});
-  process.Run([](platform::Platform&) { return 0; });
-  EXPECT_THROW(process.Run([](platform::Platform&) { return 0; }), sim::ScriptError);
+  EXPECT_EQ(process.Run([](platform::Platform&) { return 4; }), 4u);
+
+  // The refused second run never enters its callback and leaves the first run's exit code.
+  bool ranAgain = false;
+  const auto again = [&](platform::Platform&) {
+    ranAgain = true;
+    return 5;
+  };
+  EXPECT_THROW(process.Run(again), sim::ScriptError);
+  EXPECT_FALSE(ranAgain);
+  EXPECT_EQ(process.ExitCode(), 4u);
 }
 
 TEST(SimMachineTest, EachProcessSeesItsOwnCommandLineAndProgramFile) {
@@ -98,6 +107,11 @@
   EXPECT_THROW(ui.MessageBox(platform::kNoWindow, "surprise", "c", {}), sim::ScriptError);
 
   const platform::BoxStyle yesNoWarning{platform::Buttons::YesNo, platform::Icon::Warning};
+  // A box shown exactly as scripted is answered, so the refusals below come from the differences.
+  machine.GetUser().WillAnswer({"text", "caption", yesNoWarning}, BoxResult::Yes);
+  EXPECT_EQ(ui.MessageBox(platform::kNoWindow, "text", "caption", yesNoWarning), BoxResult::Yes);
+  EXPECT_FALSE(machine.GetUser().HasUnusedAnswers());
+
   // This box is scripted with a warning icon, so a box shown with the same text and buttons but no
   // icon does not match.
   machine.GetUser().WillAnswer({"text", "caption", yesNoWarning}, BoxResult::Yes);
